The calculator tests check what each tool says when an export hits a file held by another program, or when a copy finds the clipboard held. They stop at the message. A tool that loses the typed inputs or the plan rows after such a failure, or that cannot export or copy afterwards, still passes.

Extend these cases. After a failed export, the held file and the typed inputs are unchanged and an export to another name succeeds. After the failed copies, the clipboard text and the plan rows are unchanged and each copy works again once the clipboard is free.

Two failures are provoked in these tests: an export to `locked.ini` while a `LockedFile` holds it, and the copies while a `ClipboardHold` is in scope. In both, the test reads the text of the message box and compares it with what is expected. The export case also checks that no second message follows. After that, nothing looks at what the failure left behind, although this is what matters to a user who closes the box and carries on.

The export case is the clearer gap. The test writes `[kept]` and a line end into the locked file, so those bytes look as if they are meant to be compared, yet nothing reads them back. The inputs are not checked at that point either: the next step types `spec_.handed` over the boxes, which would hide any damage the failed export did to them. The only other export happens before the failure, so a tool that could no longer export after one refusal would go unnoticed.

The copy case ends with the loop over the held clipboard, so it has no "afterwards" at all. The `ClipboardHold` lives until the end of the test body, which means that no later copy could succeed even if one were tried. The hold is also never checked. If the test itself failed to open the clipboard, the copies would probably succeed, and the comparison with `kCopyFailedText` would blame the tool for a problem in the test's setup.

For the export, I give the locked file's path and bytes names outside the inner scope. `LockedFile` shares the file with nobody, so the test can read the file only once the lock is gone. Right after the scope, the bytes are compared with `heldBytes` and `expectShown(spec_.saved)` confirms the boxes. Then a second export goes to `retried.ini`. It runs before `spec_.handed` is typed, so the inputs are still the saved ones and the expected file is again exactly `spec_.exportText`.

I considered exporting again to `locked.ini` once it is free, since that is the same file the user first chose. That file already contains a `[kept]` section, though, and whether an export replaces the file or writes its own section beside the existing one still has to be checked. A new name avoids that question, because the first export already establishes what a new file contains. It is also a natural choice for a user who has just been told that a file cannot be written.

The first export and the retry need the same three steps: click, complete the file dialog, and wait for the bytes. I put them in a local lambda, `exportTo`, and the successful copies get a lambda of their own, `expectCopies`. Both use `ASSERT_TRUE`, which returns only from the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. I keep both lambdas local because each serves a single test, and the shared fixture does not need to grow for them.

For the clipboard, I place a known text, `held`, on it before taking the hold, and I assert that the hold succeeded. The hold moves into an inner scope, so the clipboard is free again after the loop. Then the test reads the clipboard, compares `rows()` with `spec_.rows`, and runs `expectCopies` a second time. That helper sets the clipboard to `before` ahead of each command, so text left over from the first round cannot pass for a successful copy.

Take a tool whose failed copy empties the plan list. Under the present lines, each command still answers with `kCopyFailedText`, the loop ends and the test passes. Under the new lines, `rows()` gives an empty list where `spec_.rows` is expected, so the test fails. Take also a tool that clears its boxes when it cannot write a file. Today the message is right and `spec_.handed` is then typed over the empty boxes. With the new check, `expectShown(spec_.saved)` reports each cleared edit box by its control id.

The existing comparisons all stay: the message naming the locked file, the check for a second message, the exported bytes, and the text of each copy. The import step still reads `exported.ini`, which the retry does not touch because it writes to a different name. The checks run for each calculator through the same `CalcSpec`, so no tool needs new expected data. The comment at the top describes failing copies and exports only as something covered, so I extend it to say that their aftermath is covered too.

@@ -1,5 +1,6 @@
 // What the four calculators share, held against each tool's engine: settings files, import,
-// the plan list, copies, the hand-off record, messages, and copies and exports that fail.
+// the plan list, copies, the hand-off record, messages, and copies and exports that fail:
+// what they say, what they leave as it was, and that the next ones work.
 #include "calc_fixture.h"
 
 namespace gui {
@@ -10,14 +11,20 @@
     start();
     type(spec_.saved);
     const auto exported = folder_.file(L"exported.ini");
-    clickButton(dialog_, spec_.exportButton);
-    ASSERT_TRUE(completeFileDialog(dialog_, exported));
-    EXPECT_TRUE(waitUntil([&] { return readFileBytes(exported) == spec_.exportText; }))
-        << readFileBytes(exported).value_or("(no file)");
+    const auto exportTo = [&](const std::filesystem::path& file) {
+        clickButton(dialog_, spec_.exportButton);
+        ASSERT_TRUE(completeFileDialog(dialog_, file));
+        EXPECT_TRUE(waitUntil([&] { return readFileBytes(file) == spec_.exportText; }))
+            << readFileBytes(file).value_or("(no file)");
+    };
+    ASSERT_NO_FATAL_FAILURE(exportTo(exported));
 
-    // A file another program holds open: one message, naming it.
+    // A file another program holds open: one message, naming it. The file keeps its bytes
+    // and the boxes their inputs, and an export to another name then works.
+    const auto heldFile = folder_.file(L"locked.ini");
+    const std::string heldBytes = "[kept]\r\n";
     {
-        const LockedFile locked(folder_.file(L"locked.ini"), "[kept]\r\n");
+        const LockedFile locked(heldFile, heldBytes);
         clickButton(dialog_, spec_.exportButton);
         ASSERT_TRUE(completeFileDialog(dialog_, locked.path(), true));
         EXPECT_EQ(utf8(answerMessageBox(dialog_).value_or(MessageBoxSeen{}).text),
@@ -25,6 +32,9 @@
         ASSERT_TRUE(flush(dialog_));
         EXPECT_EQ(findOwnedDialog(dialog_), nullptr) << "more than one message";
     }
+    EXPECT_EQ(readFileBytes(heldFile), heldBytes);
+    expectShown(spec_.saved);
+    ASSERT_NO_FATAL_FAILURE(exportTo(folder_.file(L"retried.ini")));
 
     // Other inputs and a plan: the import brings back the exported inputs
     // and empties the list.
@@ -63,15 +73,28 @@
     ASSERT_TRUE(waitForRows(static_cast<int>(spec_.rows.size()))) << rowCount();
     EXPECT_EQ(rows(), spec_.rows);
 
-    for (const auto& [command, copied] : spec_.copies) {
-        ASSERT_TRUE(setClipboardText("before"));
-        EXPECT_EQ(answer(command), kCopied);
-        EXPECT_EQ(clipboardText(), copied) << "command " << command;
+    const auto expectCopies = [&] {
+        for (const auto& [command, copied] : spec_.copies) {
+            ASSERT_TRUE(setClipboardText("before"));
+            EXPECT_EQ(answer(command), kCopied);
+            EXPECT_EQ(clipboardText(), copied) << "command " << command;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectCopies());
+
+    // Another program holds the clipboard: each copy says it failed. The clipboard keeps its
+    // text and the list its rows, and once the clipboard is free each copy works again.
+    const std::string heldText = "held";
+    ASSERT_TRUE(setClipboardText(heldText));
+    {
+        const ClipboardHold held;
+        ASSERT_TRUE(held) << "the test could not hold the clipboard";
+        for (const auto& copy : spec_.copies)
+            EXPECT_EQ(answer(copy.first), kCopyFailedText) << "command " << copy.first;
     }
-    // Another program holds the clipboard: each copy says it failed.
-    const ClipboardHold held;
-    for (const auto& copy : spec_.copies)
-        EXPECT_EQ(answer(copy.first), kCopyFailedText) << "command " << copy.first;
+    EXPECT_EQ(clipboardText(), heldText);
+    EXPECT_EQ(rows(), spec_.rows);
+    ASSERT_NO_FATAL_FAILURE(expectCopies());
 }
 
 TEST_P(CalculatorTest, RefusedInputsShowTheEngineMessages) {
